The test for events during a pending room change tries a persistent instance with its create event alone, and its comment says the persistent flag decides rather than the event. Other events of a persistent instance should be shown to stay suppressed until no change is pending.

The test sets Run_Flags().new_room to 1, makes self persistent and performs event 0,0. It then expects one trace line. The comment above the test concludes that the flag on self decides and not the event. Event.h states a narrower rule: while a room change is pending, nothing runs but a persistent instance's create event. Both the flag and the event kind therefore matter. The comment is wrong, and for a persistent self the present check covers only the kind that is let through.

This gap would hide a real regression. Suppose the gate tested only self->persistent and ignored the kind. Performing 0,0 would still leave one line in the trace, so the present expectation would hold. Performing 3,0 on the same instance would then run the step handler during the room change, and this test would not notice. With the new cases, that call must leave the trace empty, so such a gate fails at the step case.

I use the step event and user event 3, which arrives as 7,13, because object 0 has handlers for both. An empty trace alone proves little, since a missing handler gives the same result. Each case therefore sets new_room back to ROOM_CHANGE_NONE and repeats the identical call, expecting exactly one line. For 3,0 the trace size is 0 while new_room is 1, and 1 after the reset. The only difference between the two calls is the pending change, so that must be what holds the event back.

Each case sets new_room to 1 again and clears the trace first, because the previous case leaves the flag reset and a line recorded. I keep the room index the test already uses and leave the special codes such as ROOM_CHANGE_END_GAME alone, as the question here is which event kinds pass. The existing create check stays as it is, and the comment is reworded to say that create is the only event let through.

@@ -177,8 +177,9 @@
   EXPECT_NE(log_.find("PerformEvent recursion depth failure"), std::string::npos);
 }
 
-// A pending room change suppresses events for an ordinary instance. The same call goes through
-// once the instance is persistent, so the flag on self decides and not the event.
+// A pending room change suppresses events for an ordinary instance. The create event goes through
+// once the instance is persistent, but no other event does: both the flag on self and the kind of
+// the event decide.
 TEST_F(GameEvent, NothingRunsWhileARoomChangeIsPending) {
   Instance* self = Command_CreateInstance(0, 0, 0);
   Run_Flags().new_room = 1;
@@ -190,6 +191,21 @@
   self->persistent = 1;
   Call("event_perform", self, {R(0), R(0)});
   EXPECT_EQ(eventtest::Trace().size(), 1u) << "the create event of a persistent self still runs";
+  struct Case {
+    const char* name;
+    int32_t kind, sub;
+  } cases[] = {{"step", EV_STEP, EV_STEP_NORMAL}, {"user event 3", EV_OTHER, 13}};
+  for (const Case& c : cases) {
+    Run_Flags().new_room = 1;
+    eventtest::Trace().clear();
+    Call("event_perform", self, {R(c.kind), R(c.sub)});
+    EXPECT_TRUE(eventtest::Trace().empty()) << c.name;
+    // The same call runs its handler once no change is pending, so the empty trace above does not
+    // come from a missing handler.
+    Run_Flags().new_room = ROOM_CHANGE_NONE;
+    Call("event_perform", self, {R(c.kind), R(c.sub)});
+    EXPECT_EQ(eventtest::Trace().size(), 1u) << c.name;
+  }
 }
 
 }  // namespace
